The FM instrument generates its operator parameter IDs in one place and recognises the internal ones in another, and each place spells the prefixes and suffixes for itself. If the two drift apart, an operator parameter that should stay hidden probably ends up in front of the host, and nothing points it out. Keep the spellings that both sides use in this file in agreement. Also make debug builds report, by ID, any parameter of the hidden operator groups that is not recognised as internal when the parameter list is built. IDs, names, defaults, order and release behaviour must stay as they are.

The starting point is the note at the top of the file, which says that a changed prefix or suffix has to be changed in both places. isFMOperatorParameterId holds "twoOperator", "sixOperator", "op", "ModOp", "Output" and "VelocitySensitivity" as string literals, and the generating code holds the same literals again. Today the two sides agree. What is missing is anything that keeps them in agreement, or that speaks up when they no longer are.

The consequence is worth some care because the function decides visibility. Its declaration describes it as true for the FM parameters that stay hidden from the host, and the code that splits the parameters into trees asks it about an ID. An ID that it fails to recognise is therefore probably placed in the host-visible tree. That fails quietly: the parameter still exists and still works, it is only exposed where it should not be.

A concrete case shows how easily this happens. Suppose someone shortens the velocity suffix to "VelocitySens" where the parameters are created and overlooks the recogniser. For op5VelocitySens the prefix test is false, because the ID starts with neither "twoOperator" nor "sixOperator". The loop runs from 1 to 4, so "op5" never gets a turn, and the final endsWith test looks for the old suffix. The answer is false, with no message. With one shared constant, the same rename reaches both sides and the answer for op5VelocitySens is true.

So the first half of the work is to give these spellings names and use them on both sides. I put the constants in an anonymous namespace ahead of isFMOperatorParameterId, since they are needed there first and no other file has to know about them. They are plain const char* values. juce::String concatenates with them and its search functions accept them, so no string object is built during static initialisation. The display names, such as " Mod Op " and " Output", stay as literals, because the recogniser never looks at names.

The operator count of the plain "op" family belongs to the same agreement. The recogniser's loop stops at 4, and the last addOperatorFamily call passes 4 as well. If only the call grew to 5, an ID such as op5ModOp1 would be false in the recogniser, because no turn of the loop tests "op5". One constant, numPlainOperators, now feeds both. The velocity loop keeps its own 6, because those IDs are caught by their suffix whatever the operator number is.

Shared constants alone do not settle the matter. They protect the spellings, but not the logic of the tests. The comment in the loop points out that the "ModOp" search is not tied to the end of the ID, so op1ModOp2Mode matches as well as op1ModOp2. Someone could reasonably tighten that search to the end of the ID. Then op1ModOp2 would still be recognised and op1ModOp2Mode would not, although every constant is correct. That is the kind of slip a check at list-building time should catch.

The check fits at the end of addParameters, where the order of the calls helps. After the global rows come the two routing families, the velocity sensitivities and the six-operator family, and only then the tone group. The stretch between the globals and the tone group therefore holds hidden parameters alone. I record the list size before and after it and test each ID in between. This also covers the Mode flags, as long as the addModeParameters callback appends to the same list, which it probably does. Using the recorded size instead of a fixed index matters, because a caller may pass a list that already contains parameters.

The four-operator family needs different treatment. Its rows go through the plain "op" prefix, and according to the declaration only its routing and output switches are hidden, so a test of the whole stretch would wrongly complain about visible parameters. fourOperatorParameterIds, from a header that is already included, gives the routing IDs, their Mode IDs and the output ID of each of the four operators. The engine reads parameters through these tables, so they should match the generated IDs, but that correspondence is worth confirming. In a debug build the table may now be created while the layout is built, which is harmless since it is built once on first use anyway.

I considered dropping the recogniser's string tests altogether and marking each parameter as hidden when it is created. That would be more direct, but the tree-building code and the existing test both call the function with nothing more than an ID. Changing that contract would spread into other files. I also do not check that global or tone parameters are unrecognised. Some global rows may well belong to the six-operator engine and be hidden by their prefix, so such a check could fire on a correct layout.

For reporting I use DBG followed by jassertfalse. The message carries the ID, which is the one thing the developer needs, because an assertion without it would only say that some ID among many went wrong. The check goes on after a failure, so one run names each affected ID. Outside debug builds the function body only marks its arguments as unused, so a release build does no extra string comparisons and shows nothing new to users.

Compatibility rests on the constants having exactly the old values. For operator 2 acting on operator 1, the two-operator family still creates twoOperatorOp2ModOp1, and its output ID is still twoOperatorOp2Output. The six-operator prefix becomes sixOperatorPrefix joined with "Op", which gives "sixOperatorOp" as before. The calls keep their sequence, so creation order does not move. The comment at the top also has to change, since editing two places is no longer the rule for these spellings.

The existing layout test already compares isFMOperatorParameterId with an expected hidden flag for individual IDs, and it must keep passing untouched. The cases I would want pinned there are op1ModOp2 and op1ModOp2Mode as hidden, op4Output as hidden, op6VelocitySensitivity as hidden, and op1Ratio as visible. Building the full list through addParameters in a debug test build then exercises the new check as well, and it should stay silent for the present layout.

@@ -2,8 +2,9 @@
  * Builds the FM instrument's parameter list and recognises by ID the parameters that count as
  * internal. addParameters joins rows from the parameter tables with families generated per
  * operator, and everything lands in one list in call order. The generated IDs are put together
- * from a prefix, a 1-based operator number and a suffix. isFMOperatorParameterId tests for the
- * same spellings, so a changed prefix or suffix has to be changed in both places.
+ * from a prefix, a 1-based operator number and a suffix. The spellings that this file writes and
+ * isFMOperatorParameterId tests for are the constants below; the operator tables bring their own
+ * suffixes. In debug builds addParameters ends with a check that the hidden IDs are recognised.
  */
 #include "fm/FMSynthTraits.h"
 #include "engine/OnOffParameter.h"
@@ -12,25 +13,40 @@
 
 namespace kelvo
 {
+namespace
+{
+// The spellings that isFMOperatorParameterId looks for and that the generated IDs are built from.
+// Changing one renames the parameters.
+constexpr const char* twoOperatorPrefix = "twoOperator";
+constexpr const char* sixOperatorPrefix = "sixOperator";
+constexpr const char* operatorPrefix = "op";
+constexpr const char* modOpInfix = "ModOp";
+constexpr const char* outputSuffix = "Output";
+constexpr const char* velocitySensitivitySuffix = "VelocitySensitivity";
+
+// The number of operators whose routing and output IDs carry the plain "op" prefix.
+constexpr int numPlainOperators = 4;
+} // namespace
+
 bool isFMOperatorParameterId (const juce::String& id)
 {
-    if (id.startsWith ("twoOperator") || id.startsWith ("sixOperator"))
+    if (id.startsWith (twoOperatorPrefix) || id.startsWith (sixOperatorPrefix))
         return true;
 
     // Operators 5 and 6 need no turn here: their plain "op" IDs are velocity sensitivities, which
     // the last test catches by suffix.
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= numPlainOperators; ++n)
     {
-        const juce::String prefix = "op" + juce::String (n);
+        const juce::String prefix = operatorPrefix + juce::String (n);
         // The search is not tied to the end of the ID, so op1ModOp2Mode matches as well as
         // op1ModOp2.
-        if (id.startsWith (prefix) && id.contains ("ModOp"))
+        if (id.startsWith (prefix) && id.contains (modOpInfix))
             return true;
-        if (id == prefix + "Output")
+        if (id == prefix + outputSuffix)
             return true;
     }
 
-    return id.endsWith ("VelocitySensitivity");
+    return id.endsWith (velocitySensitivitySuffix);
 }
 
 namespace
@@ -45,7 +61,7 @@
         const juce::String base = prefix + "Op" + juce::String (n);
         for (int m = 1; m <= numOperators; ++m)
         {
-            const juce::String id = base + "ModOp" + juce::String (m);
+            const juce::String id = base + modOpInfix + juce::String (m);
             // n is the modulator and m the operator it acts on: Op2ModOp1 starts at 100, every
             // other amount at 0, and n equal to m is an operator modulating itself.
             list.push_back (std::make_unique<juce::AudioParameterFloat> (
@@ -55,7 +71,7 @@
             addModeParameters (id + "Mode", true);
         }
         list.push_back (
-            std::make_unique<OnOffParameter> (juce::ParameterID{base + "Output", 0}, base + " Output", n == 1));
+            std::make_unique<OnOffParameter> (juce::ParameterID{base + outputSuffix, 0}, base + " Output", n == 1));
     }
 }
 
@@ -86,6 +102,37 @@
         }
     }
 }
+// In debug builds, reports every ID of a hidden family that isFMOperatorParameterId does not
+// recognise. Positions first to end - 1 of the list must hold hidden parameters alone. The
+// four-operator rows mix hidden and visible parameters, so their routing and output IDs come from
+// the ready-made ID table instead.
+void checkInternalIds (const ParameterList& list, size_t first, size_t end)
+{
+#if JUCE_DEBUG
+    const auto check = [] (const juce::String& id)
+    {
+        if (isFMOperatorParameterId (id))
+            return;
+        DBG ("FM parameter not recognised as internal: " << id);
+        jassertfalse;
+    };
+
+    for (size_t i = first; i < end; ++i)
+        check (list[i]->paramID);
+
+    for (const auto& row : fourOperatorParameterIds ())
+    {
+        for (const auto& modOp : row.modOp)
+        {
+            check (modOp.id);
+            check (modOp.modeId);
+        }
+        check (row.output);
+    }
+#else
+    juce::ignoreUnused (list, first, end);
+#endif
+}
 } // namespace
 
 void FMSynthTraits::addParameters (ParameterList& list, const AddModeParameters& addModeParameters,
@@ -96,20 +143,27 @@
     const auto globals = fmGlobalParameterRows ();
     appendParameterRows (list, globals.rows, globals.size, addModeParameters, makeFloatAttributes);
 
-    addRoutingFamily (list, "twoOperator", 2, addModeParameters, makeFloatAttributes);
-    addRoutingFamily (list, "sixOperator", 6, addModeParameters, makeFloatAttributes);
+    // Everything from here to the tone group is hidden from the host.
+    const size_t firstInternal = list.size ();
+    addRoutingFamily (list, twoOperatorPrefix, 2, addModeParameters, makeFloatAttributes);
+    addRoutingFamily (list, sixOperatorPrefix, 6, addModeParameters, makeFloatAttributes);
 
     // The six-operator engine's velocity sensitivities carry the plain "op" prefix.
     for (int n = 1; n <= 6; ++n)
         list.push_back (std::make_unique<juce::AudioParameterInt> (
-            juce::ParameterID{"op" + juce::String (n) + "VelocitySensitivity", 0},
+            juce::ParameterID{operatorPrefix + juce::String (n) + velocitySensitivitySuffix, 0},
             "Operator " + juce::String (n) + " Velocity Sensitivity", 0, 7, 0));
 
-    addOperatorFamily (list, "sixOperatorOp", 6, sixOperatorParameterRows (), addModeParameters, makeFloatAttributes);
+    addOperatorFamily (list, juce::String (sixOperatorPrefix) + "Op", 6, sixOperatorParameterRows (),
+                       addModeParameters, makeFloatAttributes);
+    const size_t endInternal = list.size ();
 
     const auto tone = toneGroupParameterRows ();
     appendParameterRows (list, tone.rows, tone.size, addModeParameters, makeFloatAttributes);
 
-    addOperatorFamily (list, "op", 4, fourOperatorParameterRows (), addModeParameters, makeFloatAttributes);
+    addOperatorFamily (list, operatorPrefix, numPlainOperators, fourOperatorParameterRows (), addModeParameters,
+                       makeFloatAttributes);
+
+    checkInternalIds (list, firstInternal, endInternal);
 }
 } // namespace kelvo
